Frame-line rows and radio format rows only get their proper look once their selection state has been set. A frame-line row that has just been created shows its tick, although that tick is meant to stay invisible, and its title lacks the 14-point roman font. A new radio row likewise lacks the title font and the title and crop colours of an unselected row. A new row of either kind should look exactly like one that has been deselected, so that rows in one list match. Rows that are selected or deselected should end up looking as they do today.

Both cells that react to selection keep part of their unselected look in setSelected and nowhere else. The constructors build the subviews and set a few properties, but the rest waits for the first setSelected call. Until that call comes, a row is in a state that is neither selected nor deselected.

The frame-line cell shows this most plainly. Its constructor creates check with a tick image, centres it and adds it to the content view, and it never touches the alpha. The only setAlpha(0) is the first statement of setSelected, whose comment says that the check is not shown again in either branch. A view starts with full opacity, so the tick is drawn on every new row that nobody has selected or deselected yet. The class is documented as one whose check is never shown, so this is a defect and not a choice.

The title of the same cell has a smaller version of the problem. The constructor gives it the contrastText colour, but romanFontWithSize(14) is applied only in setSelected. A new row therefore uses whatever font addCellLabel leaves on the label. I have not confirmed what that is, but it is probably a general default and not this 14-point font. The title would then change its typeface or size the first time the row is selected, and it would not change back on deselection.

CameraSetupFullCellRadio gets one thing right: its constructor hides the radio mark. However, kRadioTitle, kRadioCrop and the Avenir-Roman font at 16 points are applied only in setSelected. A new radio row shows its title and crop in the label colours from addCellLabel, and a deselected row beside it shows the fixed colours. Whether the table happens to call setSelected(false) on every new row still has to be checked, but the cell should not depend on that to look right.

Take a new frame-line row that nobody has selected. Under the present lines check has alpha 1 and the title has the label's initial font. After setSelected(true, false) and then setSelected(false, false), check has alpha 0 and the title has the 14-point roman font, so the row does not return to the look it started with. With the new lines the alpha is 0 and the font is the 14-point roman one as soon as the constructor finishes, and the same two calls bring the row back to exactly that look.

For a new radio row, the present lines leave the title and crop colours to addCellLabel and only hide the mark. With the new lines the title is (39, 39, 43) in Avenir-Roman 16, the crop is (158, 165, 168) and the mark is hidden, all before any selection. Selecting the row still turns both texts to (0, 180, 248), switches the title to Avenir-Medium and shows the mark.

The smallest fix would copy the missing statements into the two constructors. I do not want that, because the split between constructor and setSelected is what let the looks drift apart in the first place. Instead, each cell gets one styling function that takes the selection state, and both the constructor and setSelected call it. The unselected look is then written once per cell, and a later change to a colour or font reaches new and deselected rows alike.

Another option is to call setSelected(false, false) at the end of each constructor. Inside a constructor that call would reach the class's own override, so it would work, but it also runs the base class's selection handling on a row whose selection has not changed. It would also make a virtual call from a constructor, which is easy to misread. Free functions in the unnamed namespace avoid both problems. They need no new declarations in the class, because title, check, crop, radio and contentView are all public.

The background of the frame-line cell needs separate treatment. Only the move to blue is animated, and deselection sets primaryBG at once. If the styling function also set the background, the blue would be in place before the animation block ran and there would be nothing left to animate. I therefore keep the background in a second small function, which the constructor and the deselection path call directly and the selection path calls inside View::animate. The duration, the curve and the fact that the animated argument does not control this animation all stay as they are.

The frame-line setSelected currently sets the alpha and the font before it calls the base class, and the colours after it. With one styling function these belong together, so they all move after the base call. The radio cell already works in that order, and the base class asks subclasses to call it first. The final values are the same, because the alpha and the font do not depend on the selection and are set on every call either way.

Some behaviour deliberately stays put. The crop label's font is set by neither state, so it remains whatever addCellLabel gives it. The frame-line colours are still read from UIConstants at the moment of each call, so a new row takes the theme in force when it is created and picks up a changed theme at its next setSelected. If an owner sets its own font or colour after creating a row, that still holds until the next setSelected, because the constructor has already finished by then.

A test should create each cell with make and check it before any setSelected call: the alpha of check is 0 and the title font is the 14-point roman one for the frame-line cell, while the radio cell has a hidden mark, both fixed text colours and Avenir-Roman at 16 points. It should then select and deselect the cell and check that these values and the frame-line background equal the initial ones. Checks on the selected state should cover the white title over blue and the blue radio texts, so that sharing the styling does not disturb them.

@@ -2,7 +2,9 @@
  * Builds table cells for setup lists in code. Each constructor adds its labels through
  * addCellLabel, and each layoutSubviews places a left title and an optional right-hand view with
  * one helper on a 16-point inset. The frame-line and radio cells also restyle themselves in
- * setSelected: the first with a blue background, the second with blue text and a radio mark.
+ * setSelected: the first with a blue background, the second with blue text and a radio mark. Their
+ * constructors apply the unselected look through the same helpers, so a new row and a deselected
+ * one look alike.
  */
 #include "app/setup/SetupSpareCells.h"
 
@@ -25,6 +27,29 @@
 constexpr Color kRadioTitle = Color::fromBytes(39, 39, 43);
 constexpr Color kRadioCrop = Color::fromBytes(158, 165, 168);
 
+// Styles the title and the check of a frame-line row for its selection state. The background is left
+// to fillFrameLineRow, because the move to blue is animated and the rest is not.
+void styleFrameLineContents(SetupControllerFrameLineCell& cell, bool selected) {
+  // The check is transparent in both states.
+  cell.check->setAlpha(0);
+  cell.title->setFont(kit::UIConstants::romanFontWithSize(14));
+  cell.title->setTextColor(selected ? Color::whiteColor() : kit::UIConstants::contrastText());
+}
+
+// Sets the background of a frame-line row for its selection state.
+void fillFrameLineRow(SetupControllerFrameLineCell& cell, bool selected) {
+  cell.contentView()->setBackgroundColor(selected ? kit::UIConstants::blue() : kit::UIConstants::primaryBG());
+}
+
+// Styles a radio row for its selection state: blue texts, a medium title and the mark when selected,
+// the fixed greys, a roman title and no mark otherwise.
+void styleRadioRow(CameraSetupFullCellRadio& cell, bool selected) {
+  cell.radio->setHidden(!selected);
+  cell.title->setTextColor(selected ? kRadioBlue : kRadioTitle);
+  cell.title->setFont(platform::graphics::Font::named(selected ? "Avenir-Medium" : "Avenir-Roman", 16));
+  cell.crop->setTextColor(selected ? kRadioBlue : kRadioCrop);
+}
+
 // The title fills what is left after both insets and the trailing width, never below zero. On a
 // 320-wide content view with a 20-wide trailing view, the title is 268 wide and the trailing view
 // starts at 284.
@@ -43,12 +68,13 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
   // The cell has no system highlight, so the background set in setSelected is what shows.
   setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  contentView()->setBackgroundColor(kit::UIConstants::primaryBG());
   title = addCellLabel(*this);
-  title->setTextColor(kit::UIConstants::contrastText());
   check = platform::ui::make<platform::ui::ImageView>(app::setup::SetupIcons::check(kit::UIConstants::blue()));
   check->setContentMode(platform::ui::ContentMode::Center);
   contentView()->addSubview(check);
+  // A new row starts out looking like a deselected one.
+  styleFrameLineContents(*this, false);
+  fillFrameLineRow(*this, false);
 }
 
 void SetupControllerFrameLineCell::layoutSubviews() {
@@ -57,19 +83,16 @@
 }
 
 void SetupControllerFrameLineCell::setSelected(bool selected, bool animated) {
-  // The check is made transparent on every call and is not shown again in either branch.
-  check->setAlpha(0);
-  title->setFont(kit::UIConstants::romanFontWithSize(14));
+  // The base class runs first, so the styling below is what the row keeps.
   TableViewCell::setSelected(selected, animated);
-  if (selected) {
-    title->setTextColor(Color::whiteColor());
-    // Only the move to blue is animated; deselection below sets the plain background at once.
-    platform::ui::View::animate(app::setup::kRowPressIn, 0, platform::ui::AnimationOptionCurveEaseIn,
-                                [this] { contentView()->setBackgroundColor(kit::UIConstants::blue()); });
+  styleFrameLineContents(*this, selected);
+  if (!selected) {
+    fillFrameLineRow(*this, false);
     return;
   }
-  contentView()->setBackgroundColor(kit::UIConstants::primaryBG());
-  title->setTextColor(kit::UIConstants::contrastText());
+  // Only the move to blue is animated; deselection above sets the plain background at once.
+  platform::ui::View::animate(app::setup::kRowPressIn, 0, platform::ui::AnimationOptionCurveEaseIn,
+                              [this] { fillFrameLineRow(*this, true); });
 }
 
 // --- CameraSetupFullCellRadio ---
@@ -79,11 +102,12 @@
   title = addCellLabel(*this);
   crop = addCellLabel(*this);
   crop->setTextAlignment(platform::ui::TextAlignment::Right);
-  // Hidden until setSelected selects the row.
   radio = platform::ui::make<platform::ui::ImageView>(app::setup::SetupIcons::radio(kRadioBlue));
   radio->setContentMode(platform::ui::ContentMode::Center);
-  radio->setHidden(true);
   contentView()->addSubview(radio);
+  // A new row starts out looking like a deselected one: the radio stays hidden until setSelected
+  // selects the row.
+  styleRadioRow(*this, false);
 }
 
 void CameraSetupFullCellRadio::layoutSubviews() {
@@ -98,10 +122,7 @@
 void CameraSetupFullCellRadio::setSelected(bool selected, bool animated) {
   // The base class runs first, so the styling below is what the row keeps.
   TableViewCell::setSelected(selected, animated);
-  radio->setHidden(!selected);
-  title->setTextColor(selected ? kRadioBlue : kRadioTitle);
-  title->setFont(platform::graphics::Font::named(selected ? "Avenir-Medium" : "Avenir-Roman", 16));
-  crop->setTextColor(selected ? kRadioBlue : kRadioCrop);
+  styleRadioRow(*this, selected);
 }
 
 // --- FormatEditCell ---
